The WAV writer promises not to write over an existing file, but the encoder tests do not check this. Add coverage that starting it on a path already taken, by a file with content or an empty one, fails with an error and leaves that file as it was. Otherwise a regression could destroy a user's recording.

The comment at the top of these tests says that, for the WAV writer, they look at what is left behind when its file cannot be written. That is about a file the writer makes itself. StartWavFileEncoder also promises to create its file and never to go over an existing one, and no test holds it to that. If the way the file is opened changed so that it truncates, a user's existing file would be lost and these tests would still pass.

I want a direct test beside the other WAV writer tests, calling StartWavFileEncoder on a path that is already taken. It needs no external program and no child process, because the refusal should come at the start, before any samples are fed. The result has to be a null encoder with an error text. I only require that the text is not empty, since the promise in the header does not fix its wording, and a stricter check would tie the test to a phrase nobody has agreed on.

There are two ways to harm the old file: writing over it, and removing it while cleaning up after a failed start. Comparing the content catches both when the file holds "not ours": a truncated file would no longer read as "not ours", and a removed one would read as an empty string, because ReadFile returns an empty string when it cannot read the file. For an empty file that last point works against the test, since a removed file and an untouched one both read as empty. So the test also has to check that the file still exists, and it does so before comparing the content.

An empty file deserves its own case, because a writer that judged by size might take it for free space. With "not ours" on disk I expect a null encoder, a non-empty error and "not ours" read back. With zero bytes on disk I expect the same refusal, and the file still there and still empty. The opening comment should mention this subject too, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The encoders behind BASS_Encode_Start, driven directly: what a failing
 // external encoder's message says, how float samples become the integers
-// they are given, and what the WAV writer leaves behind when its file cannot
-// be written.
+// they are given, what the WAV writer leaves behind when its file cannot be
+// written, and that it leaves a file already there alone.
 #include "platform/encode/Encoder.h"
 
 #include <dirent.h>
@@ -215,6 +215,24 @@
   }
 }
 
+// A file already at the path, even an empty one, is neither written over nor
+// removed: the writer does not start.
+TEST(WavFileEncoder, AnExistingFileIsRefusedAndLeftAsItWas) {
+  test::TempDir dir("tonmeld-wav-existing");
+  const fs::path file = dir.File("there.wav");
+  for (const std::string& content : {std::string("not ours"), std::string()}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    test::WriteFile(file, content);
+    std::string error;
+    const auto encoder = StartWavFileEncoder(Utf8(file), ToneSetup(44100), &error);
+    EXPECT_FALSE(encoder);
+    EXPECT_FALSE(error.empty());
+    // ReadFile gives an empty string for a missing file as well.
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(test::ReadFile(file), content);
+  }
+}
+
 int OpenDescriptors() {
   int count = 0;
   if (DIR* d = ::opendir("/proc/self/fd")) {
